The cases for stick movement, released stick or stopped time, the fall check, empty space below, platform edges and walls all build a tank with the offline drive component. JoystickNet and Joystick_Net could break in any of them unnoticed. Please run these cases for the two networked components as well, and have a failure say which component it concerns. It is fine if the reported test names change for that.

Also cover a drive that is switched off, before its first frame or in mid-drive, since peers that do not own a tank rely on it staying put.

The `tank` helper in the `Drive` fixture is a template over the drive component, and its parameter defaults to `Tank::Joystick`. The cases for the released stick, empty space below, the platform edge and the wall call `tank(...)` with a position and at most a rotation, so they silently take that default. Nothing at the call site says that only the offline component is under test.

One case does build the networked components: `TheNetworkedDriveComponentsDriveExactlyLikeTheOfflineOne`, whose comment says the three components carry the same algorithm and that the same stick gives the same path. That is a useful comparison, but it is a single path. It does not stand in for the named cases about falling, stopped time or an empty space below.

In the program the three components do share one template for their fields and hooks, so today they most likely agree everywhere. The point of the wider coverage is the day when one of them gets its own override, probably a networked one. At that moment I want the fall check case itself to fail for that component, instead of hoping that the difference shows up on one driven path.

The second gap is the switched-off drive. A networked tank's drive has no synchronized state. It drives whichever copy it is enabled on, and the player set-up disables it on the peers that do not own the tank. If a disabled drive still moved, turned or sank its tank, every peer would steer tanks that belong to others, so this deserves a direct check.

For running the same cases over three components I see three ways. A loop over the components inside each body would re-indent whole tests and need a scene reset per round. Typed tests would force `this->` in front of every fixture helper, because the base becomes dependent. Value-parameterized tests leave the bodies as they are, and only the macro line of each case changes, so I take those.

The parameter is a small struct, `DriveKind`, with a name, a pointer to the right instantiation of `Drive::tank`, and a function that finds the component on a finished tank. `drive_kind<D>` fills it from the type, so the name is the only thing written by hand. The finder uses `get_component<D>()` and returns a `Component*`, which is all that `set_enabled` needs. Taking the last entry of the object's component list would be shorter, but it would depend on the order in which the helper attaches things.

`EachDrive` derives from `Drive` and declares its own `tank` with the same position and rotation parameters. It hides the template of the base on purpose, so a call such as `tank({0, 10, 0})` compiles unchanged and builds the tank for the current parameter. Hiding can surprise a reader, so a comment states it. I also drop the default from the template in `Drive`, since that default is what hid the gap. From then on a plain `Drive` case has to name its component.

Take the empty-space case as an example. At present `tank({0, 10, 0})` yields one tank with a `Tank::Joystick`, and the case runs once. With `EachDrive` the same line runs three times, and in the `JoystickNet` run it goes through `&Drive::tank<JoystickNet>`. The position handed over is still (0, 10, 0), so the expectations in the body keep their meaning for each component.

The visible side effect is the names. A case that was `Drive.NothingBelowMeansNoFall` becomes `Components/EachDrive.NothingBelowMeansNoFall/JoystickNet`, and likewise for the other two components. Any script that filters on the old names would have to be adapted; I still have to check whether one exists. I also give the struct a `PrintTo`, because googletest would otherwise print the parameter as raw bytes containing addresses, which is useless in a failure.

For the drive switched off in mid-drive I start the tank at height 20 with the stick at (1, 0). After ten frames it must have moved along x and sunk below 20. Then I disable the drive and turn the stick to (0, 1). Over thirty frames the position must stay exactly equal and the tank must still face +X. The height matters here: on the ground the fall check has nothing to do, so a disabled drive that still sank its tank would go unnoticed.

After enabling it again I check a single frame. The tank should gain `kSpeed * kDt` along z, lose `10 * kDt` of height, which is a sixth of a unit at sixty frames per second, and face +Z. That pins down that the drive resumes at its normal rate at once and does not make up for the time it was off. I allow 1e-3 on both distances, because they are differences of floats.

Being switched off before the first frame is a separate edge. The controller reference is looked up in `on_start`, so a drive that is disabled right after it is built may not have started when it is enabled later. The tank must stay at exactly (0, 8, 0) with a yaw of 37 degrees for twenty frames, and then drive, sink and face the stick after being enabled. Here I only ask for the direction of the movement and not for an exact distance, because the subject is that the controller is found at all, not how soon the start step runs.

The last case puts two tanks with the same component into one scene, ten units apart in z, with only one drive on. After thirty frames of stick (1, 0) the active tank has gone `kSpeed * 30 * kDt` along x, while the other keeps its exact position and its yaw. Then the roles change and the same checks run again. This catches a mistake that a lone tank cannot show, namely state shared between instances, and the second round also shows that a drive which has already driven really stops.

`TheNetworkedDriveComponentsDriveExactlyLikeTheOfflineOne` stays a plain `Drive` case, because it needs all three components in one scene and a parameter would make no sense there. The new cases sit directly before it. I expect every check to hold for the program as it is, since they rest on the engine's documented rule that `on_update` runs only while a component is enabled and active, and on movement rates that the drive already keeps.

@@ -15,7 +15,7 @@
 // capsule, so that on flat ground the fall check's cast reports 1.95.
 class Drive : public GameTest {
 public:
-    template <class D = Tank::Joystick>
+    template <class D>
     SceneObject& tank(Vec3 pos, Quat rot = identity_rotation()) {
         SceneObject& t = object("Tank", pos);
         t.local_rotation = rot;
@@ -32,9 +32,39 @@
     }
 };
 
+// One of the drive components a tank can carry: how to build such a tank, and how to reach
+// the component on it.
+struct DriveKind {
+    const char* name;
+    SceneObject& (Drive::*build)(Vec3, Quat);
+    Component* (*find)(const SceneObject&);
+    friend void PrintTo(const DriveKind& k, std::ostream* os) { *os << k.name; }
+};
+
+template <class D>
+DriveKind drive_kind(const char* name) {
+    return {name, &Drive::tank<D>, [](const SceneObject& t) -> Component* { return t.get_component<D>(); }};
+}
+
+// The cases that every drive component must pass, run once for each of them.
+class EachDrive : public Drive, public testing::WithParamInterface<DriveKind> {
+public:
+    // Hides Drive::tank on purpose: a case gets the tank of the component it runs for.
+    SceneObject& tank(Vec3 pos, Quat rot = identity_rotation()) {
+        return (this->*GetParam().build)(pos, rot);
+    }
+    static Component& drive_of(const SceneObject& t) { return *GetParam().find(t); }
+};
+
 }  // namespace
 
-TEST_F(Drive, MovesAlongTheStickInWorldAxesAtSpeedTimesDeflectionAndFacesIt) {
+INSTANTIATE_TEST_SUITE_P(Components, EachDrive,
+                         testing::Values(drive_kind<Tank::Joystick>("TankJoystick"),
+                                         drive_kind<JoystickNet>("JoystickNet"),
+                                         drive_kind<Joystick_Net>("Joystick_Net")),
+                         [](const testing::TestParamInfo<DriveKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EachDrive, MovesAlongTheStickInWorldAxesAtSpeedTimesDeflectionAndFacesIt) {
     struct Case {
         float x, z;
     };
@@ -60,7 +90,7 @@
     }
 }
 
-TEST_F(Drive, ReleasedStickOrStoppedTimeNeitherMovesNorTurns) {
+TEST_P(EachDrive, ReleasedStickOrStoppedTimeNeitherMovesNorTurns) {
     ground();
     SceneObject& t = tank({4, 2.95f, -3}, euler_degrees({0, 37, 0}));
     frames(2);
@@ -79,7 +109,7 @@
     EXPECT_GT(t.position().x, start.x) << "drives again once time runs";
 }
 
-TEST_F(Drive, FallCheckSinksOnlyBeyondTwoUnitsAtTenPerSecond) {
+TEST_P(EachDrive, FallCheckSinksOnlyBeyondTwoUnitsAtTenPerSecond) {
     // Heights of the tank's origin over ground whose top is at 0: the cast (radius 1)
     // reports the height minus 1.
     struct Case {
@@ -121,14 +151,14 @@
     }
 }
 
-TEST_F(Drive, NothingBelowMeansNoFall) {
+TEST_P(EachDrive, NothingBelowMeansNoFall) {
     box("FarAway", {40, 0, 40}, {2, 2, 2});  // something in the world, but not below
     SceneObject& t = tank({0, 10, 0});
     frames(60);
     EXPECT_EQ(t.position().y, 10);
 }
 
-TEST_F(Drive, DrivingOffARaisedPlatformFallsToTheGroundAndDrivesOn) {
+TEST_P(EachDrive, DrivingOffARaisedPlatformFallsToTheGroundAndDrivesOn) {
     ground();
     box("Platform", {0, 1.5f, 0}, {10, 3, 10});  // top at 3
     SceneObject& t = tank({0, 3 + 2.95f, 0});
@@ -145,7 +175,7 @@
     EXPECT_NEAR(t.position().x - before.x, kSpeed * 30 * kDt, 1e-3f) << "drives on along the ground";
 }
 
-TEST_F(Drive, WallsStopTheTankAndItSlidesAlongThem) {
+TEST_P(EachDrive, WallsStopTheTankAndItSlidesAlongThem) {
     ground();
     box("Wall", {5, 1.5f, 0}, {1, 3, 20});  // face at x = 4.5
     SceneObject& t = tank({0, 2.95f, 0});
@@ -154,6 +184,71 @@
     frames(120);
     EXPECT_LT(t.position().x, 4.5f - kRadius + 0.05f) << "held by the wall";
     EXPECT_GT(t.position().z, 5) << "slides along it";
+}
+
+// The player set-up switches the drive off on the peers that do not own the tank; there it
+// must leave the tank alone, the fall check included.
+TEST_P(EachDrive, SwitchedOffInMidDriveItLeavesTheTankWhereItIsUntilSwitchedOn) {
+    ground();
+    // High enough that the fall check would lower the tank in every frame.
+    SceneObject& t = tank({0, 20, 0});
+    sticks(1, 0);
+    frames(10);
+    Vec3 stopped = t.position();
+    EXPECT_GT(stopped.x, 0) << "drives while switched on";
+    EXPECT_LT(stopped.y, 20) << "and sinks";
+
+    drive_of(t).set_enabled(false);
+    sticks(0, 1);
+    frames(30);
+    EXPECT_EQ(t.position(), stopped) << "neither drives on nor sinks";
+    EXPECT_NEAR(t.forward().x, 1, 1e-4f) << "keeps its last facing";
+
+    drive_of(t).set_enabled(true);
+    frames(1);
+    EXPECT_NEAR(t.position().z - stopped.z, kSpeed * kDt, 1e-3f) << "one frame's way, nothing made up for";
+    EXPECT_NEAR(stopped.y - t.position().y, 10 * kDt, 1e-3f);
+    EXPECT_NEAR(t.forward().z, 1, 1e-4f);
+}
+
+TEST_P(EachDrive, SwitchedOffBeforeItsFirstFrameItStillDrivesOnceSwitchedOn) {
+    ground();
+    SceneObject& t = tank({0, 8, 0}, euler_degrees({0, 37, 0}));
+    drive_of(t).set_enabled(false);
+    sticks(1, 0);
+    frames(20);
+    EXPECT_EQ(t.position(), Vec3(0, 8, 0));
+    EXPECT_NEAR(yaw_of(t), 37, 1e-3f);
+
+    // Its controller is looked up on start, which may only come now.
+    drive_of(t).set_enabled(true);
+    frames(10);
+    EXPECT_GT(t.position().x, 0);
+    EXPECT_LT(t.position().y, 8);
+    EXPECT_NEAR(t.forward().x, 1, 1e-4f);
+}
+
+TEST_P(EachDrive, OfTwoTanksOnlyTheOneSwitchedOnFollowsTheStick) {
+    ground();
+    SceneObject& a = tank({0, 2.95f, 0}, euler_degrees({0, 37, 0}));
+    SceneObject& b = tank({0, 2.95f, 10}, euler_degrees({0, 37, 0}));
+    frames(1);
+    sticks(1, 0);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second tank on" : "first tank on");
+        SceneObject& on = second ? b : a;
+        SceneObject& off = second ? a : b;
+        drive_of(on).set_enabled(true);
+        drive_of(off).set_enabled(false);
+        Vec3 on_start = on.position();
+        Vec3 off_start = off.position();
+        float off_yaw = yaw_of(off);
+        frames(30);
+        EXPECT_NEAR(on.position().x - on_start.x, kSpeed * 30 * kDt, 1e-3f);
+        EXPECT_NEAR(on.forward().x, 1, 1e-4f);
+        EXPECT_EQ(off.position(), off_start);
+        EXPECT_NEAR(yaw_of(off), off_yaw, 1e-3f);
+    }
 }
 
 // The three drive components carry the same algorithm: the same stick gives the same path.
